Replacing a picture's contents fails when its file name is legal but close to the file system's length limit, because the temporary file's name is longer than the picture's. Such pictures should be replaced like others, since nothing is wrong with the file itself.

ReplaceFileContents builds the temporary's name from the target's own name: a leading dot, the name, then ".XXXXXX". That is eight bytes more than the picture's name. Linux file systems usually allow 255 bytes per name, so a target name of 248 bytes or more passes the stat check, but mkostemp then fails with ENAMETOOLONG. The function treats that like any other creation failure and returns false, and the EXIF code turns a false result into kExifWriteFailed, although the folder may be perfectly writable.

This failure is one the code can recover from, because the temporary does not need to carry the picture's name. It only has to be unique and in the same folder, so that the rename stays on one file system. I therefore retry once with the bare template ".XXXXXX" when errno is ENAMETOOLONG. I prefer this to using the short name in every case, because a temporary left behind by a crash is easier to trace when it carries the picture's name. Cutting the name to a computed length would require knowing the limit, which differs between file systems, whereas errno reports it directly.

For "/img/a.gif" the first template is "/img/.a.gif.XXXXXX" both now and afterwards. For a 250-byte name in "/img", the present template has a 258-byte last component, and the call returns false. With the retry, the second template is "/img/.XXXXXX", and the write can go ahead. Other errors, such as EACCES, still return false after one attempt. The Create fault check stays ahead of any file creation. The template has to be rebuilt for the retry, and the caller's tmp must hold the name that was really created, because the later rename and cleanup most likely use it.

A test should replace a file with a 255-byte name, then check the new contents and that the folder holds no other entry. It should skip file systems with a lower limit.

@@ -34,6 +34,21 @@
 std::vector<std::vector<uint8_t>>& SpareBuffers() {
     thread_local std::vector<std::vector<uint8_t>> spares;
     return spares;
+}
+
+// Creates the hidden temporary for `path` and returns its descriptor, or -1 with errno set; `tmp`
+// receives the name.
+int CreateTemporary(const std::string& path, std::string* tmp) {
+    // Same folder, so the rename stays on one file system; e.g. "/img/a.gif" gives
+    // "/img/.a.gif.XXXXXX".
+    const std::string prefix = FolderOf(path) + "/.";
+    *tmp = prefix + FileNameOf(path) + ".XXXXXX";
+    int fd = ::mkostemp(tmp->data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // A legal name near the length limit goes over it with the added characters, so the temporary
+    // does without the picture's name.
+    *tmp = prefix + "XXXXXX";
+    return ::mkostemp(tmp->data(), O_CLOEXEC);
 }
 
 bool Fails(ReplaceStep step) {
@@ -119,11 +134,9 @@
 bool ReplaceFileContents(const std::string& path, const uint8_t* data, size_t size) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // Same folder, so the rename stays on one file system; e.g. "/img/a.gif" gives
-    // "/img/.a.gif.XXXXXX".
-    std::string tmp = FolderOf(path) + "/." + FileNameOf(path) + ".XXXXXX";
     if (Fails(ReplaceStep::Create)) return false;
-    FileDescriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));
+    std::string tmp;
+    FileDescriptor fd(CreateTemporary(path, &tmp));
     if (fd.get() < 0) return false;
 
     bool ok = !Fails(ReplaceStep::Write) && lumo::WriteAll(fd.get(), data, size);
